The request relay is checked with a single request and no page change, so a viewer that dropped a repeated click or relayed requests twice after a page change would go unnoticed. Check that repeated hotspot clicks still arrive exactly once each as pages change.

`requestsForwardedUnchanged` attaches a `QSignalSpy` to `selectedHitzone`, emits one `FlashCall` and compares the single entry with the request text. That pins down the text, but each row sends one request, and no movie is set between the spy and the checks. The viewer keeps one Flash control for the whole run, so in real use many requests pass through the same relay while pages change beneath it.

Two plausible mistakes would get past the present check. If `setMovie` connected the relay again, a click after the first page change would go out twice, while the present test would still count 1. If the viewer suppressed a request equal to the previous one, a pupil's second click on the same hotspot would be lost, and a single emission cannot show that. I expect the program to get both cases right, since every request is meant to go out unchanged, so this adds coverage and needs no change in the viewer.

More rows in the existing data table would only vary the text, because each row starts with its own spy and sends one request. I prefer a separate test that keeps one viewer and one spy across three pages and clicks twice on each. The request carries the page number, so a stale request from an earlier page cannot pass for the current one. On page 2, for example, both clicks send a request containing `ex_2`, and each must produce one signal with that text.

Checking after every click, and not just once at the end, matters: a total of six could hide one lost signal and one duplicate. Taking the entry out of the spy each time means the expected count is always 1. A doubled relay then gives 2 and a swallowed repeat gives 0, and the check fails at the click concerned. The control runs without a player in these tests, so the made-up movie paths need no files and the only requests are the ones the test emits.

@@ -46,6 +46,7 @@
     void band();
     void requestsForwardedUnchanged_data();
     void requestsForwardedUnchanged();
+    void repeatedRequestsAcrossPages();
 };
 
 void TestViewerPage::pageVariable()
@@ -170,6 +171,24 @@
     QCOMPARE(hitzones.at(0).at(0).toString(), request);
 }
 
+void TestViewerPage::repeatedRequestsAcrossPages()
+{
+    Viewer viewer;
+    QSignalSpy hitzones(&viewer, &ViewerPage::selectedHitzone);
+    for (int page = 1; page <= 3; ++page) {
+        viewer.setMovie(QStringLiteral("/pages/%1.swf").arg(page));
+        const QString request = QStringLiteral("<invoke name=\"openMaterial\" returntype=\"xml\"><arguments>"
+                                               "<string>ex_%1</string></arguments></invoke>").arg(page);
+        // A second click on the same hotspot is a request of its own. Taking each signal out of
+        // the spy shows a lost or doubled one at the click that caused it.
+        for (int click = 1; click <= 2; ++click) {
+            emit viewer.control()->FlashCall(request);
+            QCOMPARE(hitzones.count(), 1);
+            QCOMPARE(hitzones.takeFirst().at(0).toString(), request);
+        }
+    }
+}
+
 READER_TEST_MAIN(TestViewerPage)
 
 #include "TestViewerPage.moc"
